The guest's ROM image is not always what the machine boots in this fuzz target. It is loaded as the N88 ROM only and the N80 ROM reads FFh, so a script that selects the BASIC mode starting on the N80 ROM never runs the guest. After a reset check, the guest's ROM returns under a CPU that is already partway into the demo. The guest should boot from its own image in either BASIC mode, and again after every reset check. A reset that does not start on the guest's ROM should fail the run, and scriptless inputs should try both modes.

The target promises that the input is a ROM image which the machine boots, and two places break that promise. The first is the initial load through LoadN88. That function fills the first 32K of the ROM area with the guest's bytes and sets the N80 ROM's 32K to FFh. The second is the reset check in script operation 2, which puts the guest's bytes back but does not boot them.

The load matters because the script can choose the BASIC mode. Settings sets BASICMode to 0 when bit 7 of the step's fourth byte is set, and to 0x20 otherwise. PutROM copies its image over both BASIC ROMs precisely so that either boot mode starts on it, which tells me that one of the modes starts on the N80 ROM. The demo is therefore ready for both modes, while the guest is ready for only one.

Take an input whose first byte is 3, followed by a settings step with 0x80 as its mode byte, a reset step, a run step and the three ROM bytes F3 18 FE. Those bytes mean DI and then a jump to itself. BASICMode becomes 0, which is probably the mode that starts on the N80 ROM. Under the present lines, the CPU then fetches FFh at address 0, which is RST 38h, and finds FFh again at 0038h.

From there it repeats the same instruction and does nothing but push return addresses down through RAM. None of the guest's three bytes runs. Every input that selects this mode and resets collapses into the same behaviour, whatever its ROM holds, so the fuzzer gains nothing from mutating the image. With the image in both ROMs, the same input executes F3 and then loops at address 1, as it does in the other mode.

The second problem is in case 2. It saves both ROM areas, puts the demo in, calls ProbeReset and copies the saved bytes back. ProbeReset resets the machine and executes twelve instructions of the demo, so when the case ends, the PC, the stack pointer and whatever else those instructions set belong to the demo. The next run step continues from the demo's PC, but now over the guest's bytes.

If the demo's twelfth instruction leaves the PC at, say, 0150h, the three-byte guest above reads FFh there and falls into the RST 38h loop. A longer guest is entered at an arbitrary point, possibly in the middle of an instruction. Its own start code is not executed again unless a later step resets the machine. With one more reset after the check, that guest starts from its first byte again.

The fix I choose is to keep the guest as a full 32K image for the length of the input and to have one helper that boots it. GuestROM builds the image: it takes at most the first 32K of the input's bytes and leaves FFh after them, which is the same truncation and padding that LoadN88 applies to the N88 ROM. BootGuest hands this image to PutROM and resets the machine. The initial load, the reset step and the end of the reset check all go through it.

Holding the image also makes the two saved vectors in case 2 unnecessary. They exist only because nothing else remembers the padded ROM once the demo has overwritten it. I move the comparison with the reference into CheckReset, beside BootGuest, so that the case reads as two actions: check the demo, then boot the guest. The comparison and its message keep their present wording and conditions.

I considered changing LoadN88 so that it fills the N80 ROM too. It is a shared helper, and its comment says that it reproduces a folder holding only one ROM file, so other targets may rely on the FFh area. PutROM already does what this target needs. I also considered saving the machine's state before the check and restoring it afterwards, so that the guest would resume where it was. That costs a whole snapshot per check and brings the restore path into the middle of an input, whereas the script describes operation 2 as a reset.

There should also be a check that the guest really is what a reset starts on, because the present lines would go on silently if it were not. After the reset, BootGuest takes the CPU's PC and looks up its 1 KB page in readPages. The page must be host memory rather than a handler, it must lie within the guest's 32K, and its bytes must equal the same page of the image. Otherwise the helper prints the PC and aborts, as the demo check does.

I use the PC's own page instead of assuming address 0, because the CPU fetches through that table and the check then needs no fact about the reset vector. ProbeReset steps the CPU directly after the same Reset call, so the mapping has to be in place by then. The check is weak for an image that is all FFh, since another page full of FFh would match it, but it cannot fail wrongly for that reason.

Two edge cases follow the old behaviour. An input with no ROM bytes gives an image of 32K of FFh, and the copy has length zero. An input with more than 32K of ROM is still cut at 32K. One visible difference remains: a guest that switches to the N80 ROM by itself now finds its own image there, where it used to read FFh. I accept that, because real guest code in that area is worth more than a constant fill.

Existing corpus inputs that contain a reset check, or that select the N80 mode, will take different paths after this. Such inputs keep their format, with the same step count in byte 0 and the same six bytes per step, so no corpus has to be converted. The header comment needs to say that the image takes the place of both ROMs, that operation 2 boots the guest again, and that the guest's start is now one of the things that must hold.

The default script, used when byte 0 has a zero low nibble, deserves one more mode. Its only settings step has 0 as the mode byte and therefore selects 0x20. I add a settings step with 0x80 and a reset check after the last run, which makes seven steps in total. These two steps run no frames, so they take nothing from the budget, yet each scriptless input then starts both the demo and the guest with BASICMode 0 as well. For a test, I would pin down the three-byte guest in both modes, and once more with operation 2 before its run step.

@@ -4,14 +4,17 @@
 //   - a frame runs the ticks asked for, plus at most one instruction's overrun;
 //   - after a reset the CPU starts on the ROM: with the demo ROM put in place of the guest's,
 //     its first instructions reach the same state as on a freshly booted machine, whatever the
-//     guest had mapped, configured or left running before.
+//     guest had mapped, configured or left running before;
+//   - with the guest's ROM in place, a reset starts the CPU on that ROM, in either BASIC mode.
 //
 // Input: byte 0 low nibble = n script steps of 6 bytes each (none: a default script), then the
-// ROM image (the rest; what it leaves out reads FFh).
+// ROM image (the rest, up to 32K; what it leaves out reads FFh). The image takes the place of
+// both BASIC ROMs, N88 and N80, as the demo does, so that the guest boots in either BASIC mode.
 //   step {op, a, b, c, d, e}, op % 4:
 //     0 run 1 + a % 4 frames (bit 7 of a: render forced), within the input's budget
-//     1 reset
+//     1 reset, which boots the guest again
 //     2 reset onto the demo ROM and check its first instructions, then put the guest's ROM back
+//       and boot it again
 //     3 settings: clock a, extended RAM banks b, board and mode bits c, DIP switches d and e
 #include <algorithm>
 #include <cstddef>
@@ -81,19 +84,62 @@
   c.DipSw = int32_t(s[4] | (s[5] & 0x0F) << 8);
 }
 
+constexpr uint32_t kBootPage = 0x400;  // one page of the CPU's page tables
+
+// The guest's ROM as the machine is given it: the first 32K of the image, FFh where it ends
+// before that.
+std::vector<uint8_t> GuestROM(const uint8_t* image, size_t size) {
+  std::vector<uint8_t> guest(kN88Size, 0xFF);
+  std::memcpy(guest.data(), image, std::min<size_t>(size, kN88Size));
+  return guest;
+}
+
+// Puts the guest's ROM in place of both BASIC ROMs, resets the machine and checks that the CPU
+// is about to run it: the page that the PC is on must be the guest's.
+void BootGuest(Machine& m, const std::vector<uint8_t>& guest) {
+  m.PutROM(guest.data());
+  m.pc.Reset();
+  const CZ80* cpu = m.pc.GetCPU();
+  const uint32_t pc = cpu->GetPC();
+  const uint32_t start = pc & ~(kBootPage - 1);
+  const MemoryPage& page = cpu->readPages[pc / kBootPage];
+  const bool onROM = start < guest.size() && !page.func &&
+                     std::memcmp(page.memory, &guest[start], kBootPage) == 0;
+  if (!onROM) {
+    std::fprintf(stderr, "reset onto the guest: PC %04X is not on its ROM\n", pc);
+    std::abort();
+  }
+}
+
+// Resets onto the demo and checks the state its first instructions reach. The demo stays in
+// place with the CPU partway into it: the guest has to be booted before it runs again.
+void CheckReset(Machine& m, const Probe& reference) {
+  m.PutROM(DemoROM().data());
+  const Probe got = m.ProbeReset();
+  if (!(got == reference)) {
+    std::fprintf(stderr, "reset onto the demo: PC %04X SP %04X HL %04X BC %04X, expected "
+                 "PC %04X SP %04X HL %04X BC %04X\n", got.pc, got.sp, got.hl, got.bc,
+                 reference.pc, reference.sp, reference.hl, reference.bc);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Boot& boot = Booted();
   const Probe& reference = boot.reference;
   if (size < 1) return 0;
-  // Run, check the reset, grow the extended RAM, check again, run on: a frame each time.
+  // Run, check the reset, change the extended RAM, check again, run the guest from its boot: a
+  // frame each time. Then check the reset, and boot the guest, with the mode bit set as well.
   static const uint8_t kDefaultScript[] = {
-      0, 0, 0, 0, 0, 0,  //
-      2, 0, 0, 0, 0, 0,  //
-      3, 3, 1, 0, 0, 0,  //
-      2, 0, 0, 0, 0, 0,  //
-      0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0,     //
+      2, 0, 0, 0, 0, 0,     //
+      3, 3, 1, 0, 0, 0,     //
+      2, 0, 0, 0, 0, 0,     //
+      0, 0, 0, 0, 0, 0,     //
+      3, 3, 1, 0x80, 0, 0,  //
+      2, 0, 0, 0, 0, 0,
   };
   size_t steps = data[0] & 0x0F;
   const uint8_t* script = data + 1;
@@ -106,8 +152,8 @@
   }
   // The machine as booted, with the guest's ROM in place of the demo, from its reset on.
   Machine* m = &boot.m;
-  m->LoadN88(rom, romSize);
-  m->pc.Reset();
+  const std::vector<uint8_t> guest = GuestROM(rom, romSize);
+  BootGuest(*m, guest);
 
   int64_t budget = boot.budget;
   int frames = 0;
@@ -126,24 +172,12 @@
         }
         break;
       case 1:
-        m->pc.Reset();
+        BootGuest(*m, guest);
         break;
-      case 2: {
-        std::vector<uint8_t> n88(m->pc.GetMemory()->rom, m->pc.GetMemory()->rom + kN88Size);
-        std::vector<uint8_t> n80(m->pc.GetMemory()->rom + kN80ROM,
-                                 m->pc.GetMemory()->rom + kN80ROM + kN80Size);
-        m->PutROM(DemoROM().data());
-        const Probe got = m->ProbeReset();
-        if (!(got == reference)) {
-          std::fprintf(stderr, "reset onto the demo: PC %04X SP %04X HL %04X BC %04X, expected "
-                       "PC %04X SP %04X HL %04X BC %04X\n", got.pc, got.sp, got.hl, got.bc,
-                       reference.pc, reference.sp, reference.hl, reference.bc);
-          std::abort();
-        }
-        std::memcpy(m->pc.GetMemory()->rom, n88.data(), kN88Size);
-        std::memcpy(m->pc.GetMemory()->rom + kN80ROM, n80.data(), kN80Size);
+      case 2:
+        CheckReset(*m, reference);
+        BootGuest(*m, guest);
         break;
-      }
       default:
         Settings(m->config, s);
         m->Configure();
